The KeyNote Symbol frame items in the entity context menu are enabled whenever the data manager is on, even if the entities the menu was opened on include no keynote label. Choosing a frame then has nothing to act on, and the user gets no hint why the drawing looks the same. Please grey the six frame items when entities are picked but none of them is a keynote label. They should stay available when at least one is a label, or when nothing is picked. The worksheet, schedule and add-manually items should behave as they do now.

OnUpdateMenu works out one state and applies it to all nine ids in kItems. That state is MF_ENABLED when the application object exists, its interface exists and m_on is set, and MF_GRAYED otherwise. The entities the menu was opened on play no part in it, although the host asks getMenuContext for the pop-up just before the update and the picked entities are stored at that point.

For the worksheet, schedule and add-manually items, the on flag is the only condition this function applies, and I see no reason to tighten it. The frames are different. Each of them calls ChangeNoteFrame with a shape name, and ChangeNoteFrame gives that shape to the labels among the selected entities. It also sends "_NoteModified" to the current document even when no label changed. On a pick without a label, the item therefore looks usable, starts a command and leaves the drawing as it was.

Take a right-click on one plain line with the data manager on. Today state is MF_ENABLED, which is 0, and all nine items get it, including hexagon and circle. With the new rule the first three items still get 0, while the six frame items get MF_GRAYED, which is 1. If the pick is that line plus one MText carrying a keynote id, all nine items get 0, as they do now.

The question "is this a keynote label" already has an answer in the program. IsKeynoteLabelId takes a database and an object id, and it is declared in CDropString.h, which this file needs for ChangeNoteFrame anyway. Each AcDbObjectId knows its own database, so I pass id.database() and do not have to look up the current document. I check isValid first, so that a null id, whose database() is null, is never handed on. An erased entity can still pass isValid. Probably IsKeynoteLabelId answers false for it because the entity does not open, but that still has to be checked.

An empty pick needs its own rule. The stored ids are what the next entity selection takes without a prompt, so with no ids the frame command presumably asks the user to select labels itself. Greying the frames there would block a path that works, so CanFramePicked answers true for an empty array. For a non-empty array it answers true at the first label it finds, and false when it reaches the end without one. A large selection is therefore scanned only as far as needed.

I considered making the decision in getMenuContext, where the ids arrive as a parameter. The result would then have to be carried over to OnUpdateMenu, either in a new member, which means changing the class declaration, or in a mutable file-level variable. Reading app->pickedIds in OnUpdateMenu avoids both, and it tests the same ids that the command will use. The host's order, getMenuContext first and OnUpdateMenu next, means that the ids belong to the menu being opened.

Another option is to leave the items enabled and have onCommand refuse when there is no label. That explains the problem only after the user has chosen, whereas this menu already uses greying to show that a command does not apply. Greying is the consistent answer, and onCommand then needs no new refusal.

To treat the frames separately, the code has to know which ids are frames. A second plain id array would do, but the same six ids already sit in onCommand, each beside its shape name. I prefer one table, kFrameItems, that pairs id and shape. OnUpdateMenu walks it to set states, and onCommand finds the shape through FrameShape in its default branch. The six pairs are the same as in the current cases, and an id that is in neither the switch nor the table still does nothing before acedPostCommandPrompt runs. The other three ids move into kCommandItems.

The condition in OnUpdateMenu needs some care with null pointers. I name the existing test on, and the frame state evaluates on before CanFramePicked. Since on can be true only when iface is non-null, and iface is non-null only when app is, reading app->pickedIds after that test is safe. When the data manager is off, the scan is skipped and all nine items are grey, as today.

The comment that tells maintainers to put a new id in kItems as well as in a case becomes wrong, so it has to change. A new command item needs an entry in kCommandItems and a case, while a new frame needs only a row in kFrameItems. I also extend the comment at the top of the file with the new rule, and I include AcDbObjectId.h directly because the helper names its types.

A test should pin down the states after getMenuContext and OnUpdateMenu with the data manager on: a pick of one non-label greys exactly the six frame ids, a mixed pick enables all nine, and an empty pick enables all nine. With the data manager off, a picked label should still leave all nine grey. It is also worth checking that each frame id still passes its own shape name through onCommand, since those pairs now come from the table. An existing test that picks a plain entity and expects enabled frames would conflict with the requested behaviour, so I would check for that first.

@@ -1,9 +1,11 @@
 // CQRVContextMenu.cpp: the entity context menu: its items run the commands' handlers with the
-// module's own resources as the host's resource handle.
+// module's own resources as the host's resource handle. The label frames are greyed when the
+// picked entities hold no keynote label.
 #include "plugin/CQRVContextMenu.h"
 
 #include "cad/CDropString.h"
 #include "coordination/CQrvInterfaceX.h"
+#include "platform/arx/AcDbObjectId.h"
 #include "platform/host/AcApDocManager.h"
 #include "platform/host/aced.h"
 #include "plugin/MorvDoorLabelCmd.h"
@@ -16,9 +18,21 @@
 // getMenuContext for the pop-up, which also stores the picked entities; OnUpdateMenu greys or
 // enables the items, and onCommand runs the chosen one. Both of the latter work with the module's
 // resources pushed on the host.
-const UINT kItems[] = {ID_QRV_CTX_WORKSHEET,     ID_QRV_CTX_SCHEDULE,      ID_QRV_CTX_ADDMANUALLY,
-                       ID_QRV_CTX_FRAME_NONE,    ID_QRV_CTX_FRAME_CIRCLE,  ID_QRV_CTX_FRAME_ELLIPSE,
-                       ID_QRV_CTX_FRAME_HEXAGON, ID_QRV_CTX_FRAME_RECTANGLE, ID_QRV_CTX_FRAME_OCTAGON};
+const UINT kCommandItems[] = {ID_QRV_CTX_WORKSHEET, ID_QRV_CTX_SCHEDULE, ID_QRV_CTX_ADDMANUALLY};
+
+// The items of the label frames, each with the shape it gives the picked labels.
+struct FrameItem {
+    UINT id;
+    const char* shape;
+};
+const FrameItem kFrameItems[] = {
+    {ID_QRV_CTX_FRAME_NONE, "none"},
+    {ID_QRV_CTX_FRAME_CIRCLE, "circle"},
+    {ID_QRV_CTX_FRAME_ELLIPSE, "ellipse"},
+    {ID_QRV_CTX_FRAME_HEXAGON, "hexagon"},
+    {ID_QRV_CTX_FRAME_RECTANGLE, "rectangle"},
+    {ID_QRV_CTX_FRAME_OCTAGON, "octagon"},
+};
 
 // The module's resources as the host's resource handle for the scope.
 class ModuleResourceScope {
@@ -42,6 +56,30 @@
 private:
     AcApDocManager* m_mgr;
 };
+
+// The shape of a label frame's item; null for any other id.
+const char* FrameShape(uint32_t id)
+{
+    for (const FrameItem& frame : kFrameItems) {
+        if (frame.id == id)
+            return frame.shape;
+    }
+    return nullptr;
+}
+
+// Whether the frame items apply to the picked entities: one of them is a keynote label, or
+// nothing is picked, as the command then asks for the labels itself.
+bool CanFramePicked(const AcDbObjectIdArray& picked)
+{
+    if (picked.length() == 0)
+        return true;
+    for (int i = 0; i < picked.length(); ++i) {
+        const AcDbObjectId id = picked[i];
+        if (id.isValid() && IsKeynoteLabelId(id.database(), id))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,13 +110,11 @@
     case ID_QRV_CTX_WORKSHEET: MorvDoorLabelCmd::QRVWORKSHEET(); break;
     case ID_QRV_CTX_SCHEDULE: MorvDoorLabelCmd::QRVSCHEDULE(); break;
     case ID_QRV_CTX_ADDMANUALLY: MorvDoorLabelCmd::qrvAddManually(); break;
-    case ID_QRV_CTX_FRAME_NONE: ChangeNoteFrame("none"); break;
-    case ID_QRV_CTX_FRAME_CIRCLE: ChangeNoteFrame("circle"); break;
-    case ID_QRV_CTX_FRAME_ELLIPSE: ChangeNoteFrame("ellipse"); break;
-    case ID_QRV_CTX_FRAME_HEXAGON: ChangeNoteFrame("hexagon"); break;
-    case ID_QRV_CTX_FRAME_RECTANGLE: ChangeNoteFrame("rectangle"); break;
-    case ID_QRV_CTX_FRAME_OCTAGON: ChangeNoteFrame("octagon"); break;
-    default: break;
+    default:
+        // A label frame; any other id does nothing.
+        if (const char* shape = FrameShape(cmdIndex))
+            ChangeNoteFrame(shape);
+        break;
     }
     acedPostCommandPrompt();
 }
@@ -90,9 +126,15 @@
     CQrvInterfaceX* iface = app ? app->getInterface(nullptr) : nullptr;
     // A missing application object or data manager greys the items just as a switched-off one
     // does.
-    const UINT state = iface && iface->m_on ? MF_ENABLED : MF_GRAYED;
-    // A new menu item needs its id in kItems as well as a case in onCommand, or its state is not
-    // updated here.
-    for (UINT id : kItems)
+    const bool on = iface && iface->m_on;
+    const UINT state = on ? MF_ENABLED : MF_GRAYED;
+    // The frames need a label to act on as well. There is an application object whenever `on`
+    // is true.
+    const UINT frameState = on && CanFramePicked(app->pickedIds) ? MF_ENABLED : MF_GRAYED;
+    // A new command item needs its id in kCommandItems as well as a case in onCommand, or its
+    // state is not updated here; a new frame needs only its row in kFrameItems.
+    for (UINT id : kCommandItems)
         m_menu->EnableMenuItem(id, MF_BYCOMMAND | state);
+    for (const FrameItem& frame : kFrameItems)
+        m_menu->EnableMenuItem(frame.id, MF_BYCOMMAND | frameState);
 }
